The network connection tests check Telnet-sensitive sequences (CR NUL, CR LF, doubled IAC) only inside one long string of bytes. A keystroke or a slow device delivers such a sequence one byte at a time, so its first half may be handled before the second half exists. Please cover that case for both the RFC 2217 and the raw TCP server modes. Each byte of these sequences should travel alone, first from the program to the device and then from the device to the program, and should arrive unchanged, with no byte lost or added between them. The existing round-trip checks must stay as they are.

TelnetSensitiveBytes builds one string of 266 bytes: the 256 byte values in order, then ten bytes that a Telnet peer treats specially. Its comment speaks of a lone CR "at the end of a write", so the string is meant to go out whole, and the existing test probably hands it over that way. In such a run a CR and the NUL after it normally sit side by side in the same buffer, and so do two adjacent IAC bytes.

That leaves out a common case on a serial console. A user's keystrokes go out in small runs, and a device may print a CR and send the next byte much later. Code that looks only at the next byte in its current buffer can pass the long string and still go wrong when the buffer ends between the two halves. It may also hold back a CR until it knows what follows. I have no evidence that the program does either; the point is that a test should pin the behaviour down.

The new test therefore uses just the ten special bytes and moves them singly. In the sending direction it calls WritePort with a count of 1 and then waits until the device has read that byte before it sends the next one. Without that wait, TCP or the server could merge several small writes, and the split I want to test would be left to chance. The receiving direction works the same way: the device writes one byte, and the test waits for the tap to hold it before the device writes again.

Take the first two bytes, CR and NUL. Today they are neighbours at positions 256 and 257 of the long string. In the new test the first WritePort call carries only 0x0d, and device.Read(1) must return exactly that value; the second call carries only 0x00, and the device must then read 0x00. If a NUL were added after the CR, the reads would slip by one, and the byte after the NUL, another CR, would be compared with the extra zero and fail. If the NUL were swallowed, the second read would come back empty after its time-out.

The IAC bytes work in a similar way. The string holds 0xff three times, then 0xfd and 0x2c, which would look like a Telnet command if one 0xff were left unescaped. Sent singly, each 0xff must reach the device as one 0xff, and the 0xfd after them must arrive as plain data. On the way back, the tap must hold exactly the first i + 1 bytes after step i, so a doubled or dropped IAC shows at the step where it happens or at a later one.

I considered sending all 266 bytes singly, but the ordinary byte values gain nothing from being split, and waiting for each one could make the test slow if acknowledgements are delayed. Ten bytes cover the interesting boundaries. A fixed sleep between bytes would be simpler, but it would guess at the timing instead of observing the arrival. The special bytes do need a function of their own, so that both tests use the same sequence; TelnetSensitiveBytes appends its result and still returns the same 266 bytes.

Both tests also need the same opening steps: check that the server started, attach the tap, set 115200 baud and 8 data bits, and open the connection with the message box text on failure. I move these into the fixture. Fatal gtest assertions return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test run on.

The order of the directions matters. Sending first shows that the server has the line open before the device speaks, as the comment in the existing test explains. The assertions inside the loops are fatal, because a byte missing on the way back would otherwise cost one full time-out for every remaining byte. After the last byte to the device, a further read of one second must be empty, which catches something added after the final lone CR. The new test then closes the connection and expects no message boxes. As a TEST_P it runs in both modes without further registration.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Every byte value once, then the pairs a Telnet peer treats apart: CR NUL, CR LF, a lone CR at
-// the end of a write and IAC twice over.
+// What a Telnet peer treats apart: CR NUL, CR LF, IAC twice over and a lone CR at the end.
+std::string TelnetPairs() {
+    return std::string("\r\0\r\n\xff\xff\xff\xfd\x2c\r", 10);
+}
+
+// Every byte value once, then the pairs, whose lone CR comes at the end of a write.
 std::string TelnetSensitiveBytes() {
     std::string bytes;
     for (int value = 0; value < 256; ++value) {
         bytes += static_cast<char>(value);
     }
-    bytes += std::string("\r\0\r\n\xff\xff\xff\xfd\x2c\r", 10);
-    return bytes;
+    return bytes + TelnetPairs();
 }
 
 // Keeps what the receive loop reads, before any display rule.
@@ -59,6 +62,17 @@
   protected:
     void TearDown() override { CloseConnection(c); }
 
+    // Opens `c` on the line that `server` serves, with `tap` taking what it receives.
+    void Open(const test::Ser2netServer& server) {
+        ASSERT_TRUE(server.Started());
+        c.receiveTap = &tap;
+        LineSettings settings;
+        settings.BaudRate = 115200;
+        settings.ByteSize = 8;
+        ASSERT_TRUE(OpenConnection(c, server.Name(), settings))
+            << (ui.Boxes().empty() ? "" : ui.Boxes()[0].text);
+    }
+
     test::TemporaryConfigHome config;
     test::PseudoTerminal device;
     test::RecordingUserInterface ui;
@@ -69,13 +83,7 @@
 TEST_P(NetworkConnectionTest, EveryByteValueGoesBothWaysUnchanged) {
     ASSERT_TRUE(device.IsOpen());
     test::Ser2netServer server(device.SlavePath(), GetParam());
-    ASSERT_TRUE(server.Started());
-    c.receiveTap = &tap;
-    LineSettings settings;
-    settings.BaudRate = 115200;
-    settings.ByteSize = 8;
-    ASSERT_TRUE(OpenConnection(c, server.Name(), settings))
-        << (ui.Boxes().empty() ? "" : ui.Boxes()[0].text);
+    ASSERT_NO_FATAL_FAILURE(Open(server));
     const std::string bytes = TelnetSensitiveBytes();
 
     // The program's bytes first: once they are at the device, the server has the line open for
@@ -92,6 +100,32 @@
 
     CloseConnection(c);
     EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text;
+}
+
+// Each byte has arrived before the next one is sent, so every pair is split between two writes
+// and two reads: neither half may be held back, lost or added to.
+TEST_P(NetworkConnectionTest, PairsSentOneByteAtATimeGoBothWaysUnchanged) {
+    ASSERT_TRUE(device.IsOpen());
+    test::Ser2netServer server(device.SlavePath(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open(server));
+    const std::string pairs = TelnetPairs();
+
+    // The program's bytes first, as above.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(pairs[i]);
+        ASSERT_EQ(WritePort(c, &byte, 1), 1);
+        ASSERT_EQ(device.Read(1), std::vector<uint8_t>{byte}) << "sent to the device, byte " << i;
+    }
+    EXPECT_TRUE(device.Read(1, std::chrono::seconds(1)).empty()) << "added after the last byte";
+
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_TRUE(device.Write(pairs.substr(i, 1)));
+        ASSERT_EQ(tap.WaitFor(i + 1), pairs.substr(0, i + 1))
+            << "received from the device, byte " << i;
+    }
+
+    CloseConnection(c);
+    EXPECT_EQ(ui.Boxes().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkConnectionTest,
